The object tests describe destruction as two steps, where an object ends at once but its memory stays until garbage is collected. The tests check the first step, but none can tell when an object is really freed. A collection that frees nothing, or a destroy that frees too early, could pass unnoticed. Please make the tests show when objects are freed, including after each test's cleanup. They should also cover live objects surviving a collection, a child destroyed without its owner, repeated collections, and delegates whose object has already been collected.

The header comment of these tests makes a precise promise: MarkAsGarbage ends an object and what it owns at once, while the memory stays until CollectGarbage. The first half is well covered by IsValid and by weak pointers. The second half is only stated. Nothing in UTestThing, which has just Calls and Count, reports that an instance has gone, so no test can tell an object that is destroyed from one that is destroyed and freed.

The weak pointer test shows the gap well. It marks Thing, expects IsValid to be false with the message "destroyed, though still allocated until collected", and expects Weak.Get() to be null. It then calls CollectGarbage and makes a successor. Suppose CollectGarbage did nothing at all. Weak.Get() would still be null and Successor would still be valid, so the test would pass while every destroyed object leaked.

The opposite mistake is also hard to see. If MarkAsGarbage freed the object immediately, IsValid(Thing) would probably read freed memory. That may still yield false in an ordinary build, and only a memory checker would reliably complain. The message claims that the object is still allocated, but the check beside it cannot prove that.

The most direct evidence of freeing is the destructor. UObject declares its destructor virtual, so a destructor on UTestThing runs whichever base pointer the collector deletes through, and it runs for UTestDerivedThing as well. I give UTestThing a pointer named FreedCount, null by default, and let the destructor increment the counter behind it. An object that nobody gave a counter stays silent.

Where the counter lives matters more than it first seems. A local variable in each test would be the obvious choice, but objects that a test leaves alive are freed in TearDown, after the test body has returned. The destructor would then write through a dangling pointer. The counter is therefore a fixture member, Freed, because the fixture outlives TearDown. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

Make is the natural place to connect the two, since it already records each object in Made. After NewObject returns, it points the object's FreedCount at Freed. This ties Make to UTestThing and classes derived from it, which is what the tests ask it for, and I say so in a comment. A static counter inside UTestThing would avoid the pointer, but it would carry state from one test to the next and would need resetting.

With this in place TearDown can check something useful for every test. After its CollectGarbage, Freed must equal Made.Num(), because Make adds one entry to Made per object and each object is freed once, either during the test or here. An object that leaks makes the count too low, and a destructor that runs twice makes it too high. Made keeps its entries after their objects die, since it holds weak pointers that merely read null, so its length remains the right number to compare with.

Taking the weak pointer test with values, the present lines give a null Weak.Get() both before and after the collection, so the two states look the same. Under the new lines Freed is 0 after Thing->MarkAsGarbage() and 1 after CollectGarbage(). Successor then brings Made.Num() to 2, and TearDown ends with Freed at 2. If CollectGarbage did nothing, the check for 1 would fail at once, and TearDown would report 0 against 2.

The ownership test gains the same precision. Marking Owner ends Child and Grandchild too, but today the test stops after showing that nothing can be made in a destroyed outer. I expect Freed to be 0 at that point and 3 after a collection, with Bystander still valid. The number 3 matters, because it shows that the owned objects are freed along with the owner rather than just flagged as destroyed.

Collection must also leave live objects alone, and that deserves its own test. A first CollectGarbage with nothing destroyed must free nothing. After Doomed is marked, the next collection must free exactly one object, while Kept retains its name and KeptChild still names it as outer. One more collection must leave the count at 1, which guards against an object being left in the collector's work and freed again.

Destruction should travel downwards and not upwards or sideways. I destroy Middle, which has an owner, a sibling and a leaf of its own. Leaf goes with it, while Owner and Sibling stay valid, and two objects are freed. Then I make a Late child in the same owner and destroy the owner. This part is worth having because Owner may still remember a child whose memory is gone. The final count of 5 shows that Middle and Leaf are not freed a second time.

Reuse of a freed slot is currently tried once, by the successor in the weak pointer test. A short loop of 4 rounds repeats it, each round creating, destroying and collecting one object while the weak pointers from earlier rounds must stay null. I do not assert that the same slot is reused, because that is the allocator's business. The check holds either way, and FWeakObjectPtr stores a UniqueID beside its index for this very reason.

The delegate test ends while Thing is destroyed but still allocated, which is the gentler case. The raw pointer captured in the lambda becomes truly dangerous only after collection. I therefore collect at the end, make a Successor that may take the freed place, and try the single delegate, the broadcast and the ticker again. ExecuteIfBound must return false, Ticks must stay at 1, and Successor->Calls must be 0, so a stray call into reused memory has a chance to show itself. Thing->Calls is read before the collection and not after it.

I deliberately leave some things unasserted. The order in which a collection frees an owner and its children is not promised by the headers, so only totals are checked. Marking the same object twice before a collection is likewise not described there, and I do not want these tests to invent a rule for it. What the new checks expect rests on two documented statements, that destroying an object destroys everything it owns and that CollectGarbage frees every destroyed object. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the life of UObjects: how they are created, named, cast, found by class, destroyed and
  * collected. Destruction has two steps: MarkAsGarbage ends the object and what it owns at once,
  * while the memory stays until CollectGarbage. Weak pointers and delegates go by the first step.
- * The fixture remembers what Make creates and clears it away after each test.
+ * The fixture remembers what Make creates and clears it away after each test. It also counts how
+ * many of these objects were freed, which is how the tests tell the second step from the first.
  */
 #include "Delegates.h"
 #include "Logging.h"
@@ -16,8 +17,19 @@
 class UTestThing : public UObject
 {
 public:
+	~UTestThing() override
+	{
+		if (FreedCount)
+		{
+			++*FreedCount;
+		}
+	}
+
 	int32 Calls = 0;
 	void Count() { ++Calls; }
+
+	// Raised by one when this object's memory is released; null when nobody counts.
+	int32* FreedCount = nullptr;
 };
 
 class UTestDerivedThing : public UTestThing
@@ -52,6 +64,8 @@
 			}
 		}
 		CollectGarbage();
+		// Made keeps an entry for every object, also for those that are long gone.
+		EXPECT_EQ(Freed, Made.Num()) << "each object is freed exactly once";
 	}
 
 	template <typename T>
@@ -61,12 +75,18 @@
 		// and a suffix.
 		T* Object = NewObject<T>(Outer, nullptr, Name);
 		Made.Add(Object);
+		// T is UTestThing or derives from it.
+		Object->FreedCount = &Freed;
 		return Object;
 	}
 
 	// Weak, because a test may collect an object before TearDown, and a raw pointer would then
 	// dangle.
 	TArray<TWeakObjectPtr<UObject>> Made;
+
+	// How many objects from Make were freed. It lives in the fixture, not in a test's body,
+	// because TearDown still frees objects after the body has ended.
+	int32 Freed = 0;
 };
 
 TEST_F(ObjectTest, NewObjectSetsClassOuterNameAndARunningId)
@@ -128,8 +148,10 @@
 	Thing->MarkAsGarbage();
 	EXPECT_FALSE(IsValid(Thing)) << "destroyed, though still allocated until collected";
 	EXPECT_EQ(Weak.Get(), nullptr);
-
-	CollectGarbage();
+	EXPECT_EQ(Freed, 0) << "marking alone releases no memory";
+
+	CollectGarbage();
+	EXPECT_EQ(Freed, 1);
 	// Created right after the collection, so it may well take the freed place.
 	UTestThing* Successor = Make<UTestThing>();
 	EXPECT_EQ(Weak.Get(), nullptr) << "a new object in the freed slot is not the old one";
@@ -153,6 +175,88 @@
 	EXPECT_FALSE(WeakGrandchild.IsValid());
 	EXPECT_TRUE(IsValid(Bystander));
 	EXPECT_EQ(NewObject<UTestThing>(Owner), nullptr) << "nothing can be made in a destroyed outer";
+	EXPECT_EQ(Freed, 0);
+
+	// The raw pointers to the three dangle from here on.
+	CollectGarbage();
+	EXPECT_EQ(Freed, 3) << "the owner, the child and the grandchild";
+	EXPECT_TRUE(IsValid(Bystander));
+}
+
+TEST_F(ObjectTest, CollectingFreesDestroyedObjectsAndKeepsTheRest)
+{
+	UTestThing* Kept = Make<UTestThing>(nullptr, "Kept");
+	UTestThing* KeptChild = Make<UTestThing>(Kept);
+	UTestThing* Doomed = Make<UTestThing>();
+
+	// An object without an outer needs nobody to hold it: it lives until it is destroyed.
+	CollectGarbage();
+	EXPECT_EQ(Freed, 0);
+	EXPECT_TRUE(IsValid(Doomed));
+
+	Doomed->MarkAsGarbage();
+	EXPECT_EQ(Freed, 0);
+	CollectGarbage();
+	EXPECT_EQ(Freed, 1);
+	EXPECT_TRUE(IsValid(Kept));
+	EXPECT_TRUE(IsValid(KeptChild));
+	EXPECT_EQ(Kept->GetName(), "Kept");
+	EXPECT_EQ(KeptChild->GetOuter(), Kept);
+
+	CollectGarbage();
+	EXPECT_EQ(Freed, 1) << "a second collection finds nothing left to free";
+}
+
+TEST_F(ObjectTest, DestroyingAChildSparesItsOwnerAndSiblings)
+{
+	UTestThing* Owner = Make<UTestThing>();
+	UTestDerivedThing* Middle = Make<UTestDerivedThing>(Owner);
+	UTestThing* Leaf = Make<UTestThing>(Middle);
+	UTestThing* Sibling = Make<UTestThing>(Owner);
+
+	// The end spreads down to the leaf, but neither up nor sideways.
+	Middle->MarkAsGarbage();
+	EXPECT_FALSE(IsValid(Middle));
+	EXPECT_FALSE(IsValid(Leaf));
+	EXPECT_TRUE(IsValid(Owner));
+	EXPECT_TRUE(IsValid(Sibling));
+
+	CollectGarbage();
+	EXPECT_EQ(Freed, 2) << "the middle object and its leaf";
+	EXPECT_EQ(Sibling->GetOuter(), Owner);
+
+	// The owner goes on as before and can take new children.
+	UTestThing* Late = Make<UTestThing>(Owner);
+	ASSERT_TRUE(IsValid(Late));
+	EXPECT_EQ(Late->GetOuter(), Owner);
+
+	// The children freed earlier must not be touched again when the owner ends.
+	Owner->MarkAsGarbage();
+	EXPECT_FALSE(IsValid(Sibling));
+	EXPECT_FALSE(IsValid(Late));
+	CollectGarbage();
+	EXPECT_EQ(Freed, 5);
+}
+
+TEST_F(ObjectTest, WeakPointersStayNullThroughRepeatedCollections)
+{
+	constexpr int32 Rounds = 4;
+	TArray<TWeakObjectPtr<UTestThing>> Old;
+	for (int32 Round = 1; Round <= Rounds; ++Round)
+	{
+		// May take the place of any object from an earlier round.
+		UTestThing* Thing = Make<UTestThing>();
+		for (const TWeakObjectPtr<UTestThing>& Weak : Old)
+		{
+			EXPECT_FALSE(Weak.IsValid());
+		}
+		Old.Add(Thing);
+		EXPECT_EQ(Old.Last().Get(), Thing);
+
+		Thing->MarkAsGarbage();
+		CollectGarbage();
+		EXPECT_EQ(Freed, Round) << "each round frees its own object";
+	}
 }
 
 TEST_F(ObjectTest, ImpossibleClassesGiveNoObjectAndALogLine)
@@ -205,5 +309,17 @@
 	EXPECT_EQ(Ticks, 1);
 	EXPECT_FALSE(Multi.IsBound());
 	EXPECT_FALSE(Handle.IsValid()) << "the ticker dropped the delegate";
+
+	// Once the memory is gone too, the bindings must still not reach for it, even when a new
+	// object has taken the place.
+	CollectGarbage();
+	ASSERT_EQ(Freed, 1);
+	UTestThing* Successor = Make<UTestThing>();
+	EXPECT_FALSE(Single.ExecuteIfBound());
+	Multi.Broadcast();
+	Ticker.Tick(1.f);
+	EXPECT_FALSE(Multi.IsBound());
+	EXPECT_EQ(Ticks, 1);
+	EXPECT_EQ(Successor->Calls, 0);
 }
 } // namespace
